The device-name test checks only names typed as text. Cover device names in directory entries too: host files such as con.s41 must stay out of the listing and not be found by name, while near misses like COM5.S41 remain ordinary files. Otherwise a regression could go unnoticed.

The device-name checks here pass strings to Drives::is_device_name, for example "CONS.S41" and "COM5", which must be refused. is_device_name also has an overload that takes a DosName, whose fields are already padded with blanks, and these lines never call it. That overload has to cope with the blanks after a short name and ignore the extension field, so a mistake there would leave the string checks green. The drives' media promise entries with device names already left out, probably through this overload, so the promise deserves a check of its own from the host file to the screen.

I cover both levels. Next to the string cases, dos("CON", "S41") and dos("LPT3", "S81") must be device names, while dos("CONS", "S41") and dos("COM5", "") must not. Checking the predicate alone would not show that a listing applies it, and checking the listing alone would not show which rule broke. A separate Listing test therefore writes real files and goes through list_files and resolve.

That test creates CON, con.s41 and LPT3.S41 together with CONS.S41 and COM5.S41. With the pattern "????????.???", row 1 must hold COM5 and then CONS, because M sorts before N, and row 2 must be blank. I compare the whole row of 40 characters instead of its first 25. If only LPT3.S41 slipped through, it would be the third entry and start at column 27, so a 25-character comparison would still pass and row 2 would still be blank.

Resolving matters as much as listing, since a file that is hidden from the listing but still found by name would break the agreement between the two. Each of the three device names must therefore give no result from resolve, although a host file of that name exists. CONS.S41 must still resolve, which guards against a rule that compares only the first letters. The program itself needs no change, because the expected behaviour follows from what the drives already promise.

@@ -182,6 +182,13 @@
     for (const std::string_view name : {"CONS.S41", "COM5", "LPT4", "COM", "SHOW.S41", "", "A:", "XCON"}) {
         EXPECT_FALSE(Drives::is_device_name(name)) << name;
     }
+    // The padded fields of a directory entry follow the same rule.
+    for (const DosName& entry : {dos("CON", ""), dos("CON", "S41"), dos("COM4", "S41"), dos("LPT3", "S81")}) {
+        EXPECT_TRUE(is_device_name(entry)) << entry.listing_entry();
+    }
+    for (const DosName& entry : {dos("CONS", "S41"), dos("COM5", ""), dos("XCON", "S41")}) {
+        EXPECT_FALSE(is_device_name(entry)) << entry.listing_entry();
+    }
 }
 
 // Each test starts on an empty 40-column page with the cursor at the top left, so the first entry
@@ -385,6 +392,18 @@
     EXPECT_EQ(row_text(2), std::string(40, ' '));
 }
 
+TEST_F(Listing, ListFiles_DeviceNamesAreNeitherListedNorResolved) {
+    for (const std::string_view name : {"CON", "con.s41", "LPT3.S41", "CONS.S41", "COM5.S41"}) drive_a.write(name);
+    console.list_files("????????.???");
+    // The whole row is compared, since a third entry would start only at column 27.
+    EXPECT_EQ(row_text(1), "COM5    .S41 CONS    .S41" + std::string(15, ' '));
+    EXPECT_EQ(row_text(2), std::string(40, ' '));
+    for (const std::string_view name : {"CON", "con.s41", "LPT3.S41"}) {
+        EXPECT_FALSE(console.drives_for_testing().resolve(name, Where::current()).has_value()) << name;
+    }
+    EXPECT_TRUE(console.drives_for_testing().resolve("CONS.S41", Where::current()).has_value());
+}
+
 TEST_F(Listing, ListFiles_OnlyRegularFilesAndLinksToThem) {
     drive_a.write("REAL.S41");
     drive_a.symlink("REAL.S41", "LINK.S41");
